The equaliser fit test draws every band of the measurement with its Q index, even a shelf, whose drawing should follow its slope index. The simulated measurement then disagrees with the settings handed to the fit. The test also never compares the predicted curve that the fit reports with an independent one. Bands marked as not usable, boost limits other than the default and grid points without a measurement are not exercised at all. Please make the simulated measurement consistent and cover these parts of the fit's contract, so that a regression in them shows up.

The parameterised test builds its request by hand. It sums the room's peaks into `room_db`, adds the drawing of each band in `room.eq` to get `rq.measured_db`, and sets a flat target. After the fit it starts again from `room_db` and adds the drawing of each chosen band to get `predicted`. So the same operation, putting bands on top of a response, is written twice, and the two versions do not agree.

The difference is in the last argument of `BoxBand`. The measurement loop always passes `b.q_index`. The prediction loop passes `b.slope_index` when `b.type >= 2` and `b.q_index` otherwise. The second form is right: `BandSetting` documents `q_index` as the Q of peaking bands and `slope_index` as the slope of shelves, and types 2 and 3 are the shelves.

Take the shelf `{3, 300, 110, 16, 10}` as an example. It is a high shelf at -2 dB, because 110 / 5 - 24 is -2, with Q index 16 and slope index 10. The present measurement loop draws it with index 16, which is a value of 1.00. The request, however, tells the fit that the slope index is 10. With one shared rule the measurement is drawn with index 10, so it matches what `rq.current` says.

The mismatch matters because of what `measured_db` means. The header defines it as the response measured with `current` in place, and `predicted_db` as measured minus the current bands plus the new bands. If the shelf in the measurement is not the shelf in `current`, subtracting it leaves a small error around the shelf frequency. The test's own prediction starts from the clean room and does not contain that error. The present checks on the residual are wide enough to hide it, but a point by point comparison of the two curves is not.

That comparison is the check I miss most. Today the test looks at `fit.rms_db` with a tolerance of 0.3 dB and never at `fit.predicted_db`. A fit that chooses good bands but reports a wrong curve could pass. I want every grid point from 0 to `kGridSteps` to agree with the independent prediction within 0.01 dB. Both sides sum the same band drawings, so only rounding should separate them, and 0.01 dB leaves ample room for single precision values.

Beside it I add a modest check on `max_dev_db`: it must not be below `rms_db`. The largest deviation over a set of points can never be smaller than their root mean square, so this holds whatever the alignment of the target is. I do not compare `max_dev_db` with the test's own `worst`. The test cuts out a fixed factor of 1.3 around a dip, and the stretch that the fit leaves alone probably has slightly different limits.

To remove the cause rather than correct one argument, I put the drawing of bands into one helper, `WithBands`, which holds the shelf rule once. `RoomDb` sums the peaks, and `RequestFor` builds the ten-band request with the same range and the same flat target as now. Changing `b.q_index` in the measurement loop alone would repair the shelf. But the new cases need the same setup, and copying it three more times would invite the same divergence again.

The other gap is in the options of `FitRequest`. The present setup never assigns `usable` or `max_boost_db`, so each room runs with all bands free and a limit of 3 dB. It also fills every entry of `measured_db`, so the documented meaning of NaN is not tried. These are promises to the caller, and the room cases say nothing about them.

For `usable` I choose two bands that the fit would be tempted to change. One is a peaking band with raw gain 150, which is +6 dB and so above the default limit of 3 dB; the other is the shelf from the example. Both are marked as not usable and must come back equal to `rq.current`. Because the first one exceeds the limit, a fit that ignores `usable` could not return the same setting by choosing it afresh. The remaining eight bands still have two strong resonances to work on, so the response must also become flatter than it was.

For the boost limit I run one room with limits of 0, 1 and 6 dB. Raw gain moves in steps of 0.2 dB with 120 as 0 dB, so these limits correspond to raw gains of 120, 125 and 150, and no rounding question arises. The room has a broad 5 dB depression, which gives the fit a reason to boost. I only assert that no band exceeds the limit. I do not require that a band reaches it, since the fit may equally well cut around the depression.

For missing points I set the measurement to NaN between 900 and 1200 Hz and above 12 kHz. The first gap lies inside the fitted range and the second covers its upper end, which ends at 16 kHz. A single NaN that enters a sum turns the whole sum into NaN, so checking that `rms_db` and `max_dev_db` are finite catches a fit that forgets to skip such points. Finite numbers alone do not prove a useful result, so this case also asks for a flatter response.

"Flatter" needs a measure, and I use a small helper, `SpreadDb`, which gives the root mean square distance of a response from its own mean over the range. It skips points where the measurement is NaN, so the values before and after the fit cover the same points. Two levels of 0 and 4 dB, for instance, have a mean of 2 dB and a spread of 2 dB. Removing the mean is correct here because the target is flat and its level is aligned by the fit.

I deliberately ask only for improvement in these option cases, not for the 0.5 dB of the room cases. With locked bands or gaps in the data I have no documented bound to rely on, and an invented one would make the test fragile. The existing limits for the rooms stay exactly as they are, including the check that the same input gives the same output. A room measured through a shelf now gives the fit a truer measurement, so I expect it to stay within those limits, but that has to be confirmed by running the suite.

The only new include is `<limits>`, for the quiet NaN. `GainDbOf` comes from the same header as `BandSetting`, so the boost check can compare decibels directly instead of repeating the conversion. Nothing outside the test has to change, because each expectation follows from the documentation of `FitRequest` and `FitResult`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,50 @@
   return {row.begin(), row.begin() + kGridSteps + 1};
 }
 
+// The room's own response on the grid, without an equaliser.
+std::vector<double> RoomDb(const std::vector<Peak>& peaks) {
+  std::vector<double> room_db(kGridSteps + 1, 0.0);
+  for (int k = 0; k <= kGridSteps; ++k) {
+    for (const Peak& p : peaks) room_db[k] += PeakDb(p, GridFrequency(k));
+  }
+  return room_db;
+}
+
+// `level` with the box's drawing of `bands` on top; shelves are drawn with their slope.
+std::vector<double> WithBands(std::vector<double> level, const std::vector<BandSetting>& bands) {
+  for (const BandSetting& b : bands) {
+    const int q = b.type >= 2 ? b.slope_index : b.q_index;
+    const std::vector<float> eq = BoxBand(b.type, b.freq_index, b.gain_raw, q);
+    for (int k = 0; k <= kGridSteps; ++k) level[k] += eq[k];
+  }
+  return level;
+}
+
+// A channel of ten bands, the first ones set to `eq` during the measurement; flat target.
+FitRequest RequestFor(const std::vector<double>& room_db, const std::vector<BandSetting>& eq) {
+  FitRequest rq;
+  rq.first_point = FirstGridPointFrom(40.0);
+  rq.last_point = LastGridPointUpTo(16000.0);
+  rq.current = eq;
+  rq.current.resize(10);
+  rq.measured_db = WithBands(room_db, eq);
+  rq.target_db.assign(kGridSteps + 1, 0.0);
+  return rq;
+}
+
+// RMS distance of `level` from its own mean over the range, measured points only.
+double SpreadDb(const FitRequest& rq, const std::vector<double>& level) {
+  double sum = 0, squares = 0;
+  int n = 0;
+  for (int k = rq.first_point; k <= rq.last_point; ++k) {
+    if (std::isnan(rq.measured_db[k])) continue;
+    sum += level[k];
+    squares += level[k] * level[k];
+    ++n;
+  }
+  return std::sqrt(squares / n - (sum / n) * (sum / n));
+}
+
 struct Room {
   const char* name;
   std::vector<Peak> peaks;      // resonances and broad deviations
@@ -46,28 +91,15 @@
 
 TEST_P(FitOnRooms, TenBandsBringTheRoomWithinHalfADecibelRms) {
   const Room& room = GetParam();
-  FitRequest rq;
-  rq.first_point = FirstGridPointFrom(40.0);
-  rq.last_point = LastGridPointUpTo(16000.0);
-  rq.current.assign(10, BandSetting{});
-  for (std::size_t i = 0; i < room.eq.size(); ++i) rq.current[i] = room.eq[i];
-  std::vector<double> room_db(kGridSteps + 1, 0.0);
-  for (int k = 0; k <= kGridSteps; ++k) {
-    for (const Peak& p : room.peaks) room_db[k] += PeakDb(p, GridFrequency(k));
-  }
-  rq.measured_db = room_db;
-  for (const BandSetting& b : room.eq) {
-    const std::vector<float> eq = BoxBand(b.type, b.freq_index, b.gain_raw, b.q_index);
-    for (int k = 0; k <= kGridSteps; ++k) rq.measured_db[k] += eq[k];
-  }
-  rq.target_db.assign(kGridSteps + 1, 0.0);
+  const std::vector<double> room_db = RoomDb(room.peaks);
+  const FitRequest rq = RequestFor(room_db, room.eq);
 
   const FitResult fit = FitEqualiser(rq);
   ASSERT_EQ(fit.bands.size(), 10u);
   EXPECT_EQ(FitEqualiser(rq).bands, fit.bands) << "the same input gives the same output";
 
   // Independent prediction: the room itself plus the box's drawing of the chosen bands.
-  std::vector<double> predicted = room_db;
+  const std::vector<double> predicted = WithBands(room_db, fit.bands);
   for (const BandSetting& b : fit.bands) {
     EXPECT_GE(b.type, 0);
     EXPECT_LE(b.type, 3);
@@ -76,9 +108,6 @@
     EXPECT_LE(b.freq_index, 360);
     EXPECT_LE(b.q_index, 100);
     EXPECT_LE(b.slope_index, 24);
-    const int q = b.type >= 2 ? b.slope_index : b.q_index;
-    const std::vector<float> eq = BoxBand(b.type, b.freq_index, b.gain_raw, q);
-    for (int k = 0; k <= kGridSteps; ++k) predicted[k] += eq[k];
   }
   // The target (flat) at the corrected response's mean level over the range.
   double mean = 0;
@@ -104,6 +133,11 @@
   EXPECT_LE(rms, 0.5) << room.name;
   EXPECT_LE(worst, 1.5) << room.name;
   EXPECT_NEAR(fit.rms_db, rms, 0.3) << "the reported residual is the one the box will give";
+  EXPECT_GE(fit.max_dev_db, fit.rms_db);
+  ASSERT_EQ(fit.predicted_db.size(), predicted.size());
+  for (int k = 0; k <= kGridSteps; ++k) {
+    ASSERT_NEAR(fit.predicted_db[k], predicted[k], 0.01) << room.name << ", grid point " << k;
+  }
 
   if (room.dip_hz > 0) {
     ASSERT_EQ(fit.left.size(), 1u) << "the dip is reported as left";
@@ -115,6 +149,45 @@
   } else {
     EXPECT_TRUE(fit.left.empty());
   }
+}
+
+TEST(FitOptions, BandsThatAreNotUsableKeepTheirSettings) {
+  const std::vector<double> room_db = RoomDb({{63, 9, 6}, {180, 11, 4}});
+  // The first band boosts by 6 dB, more than the fit itself may choose.
+  FitRequest rq = RequestFor(room_db, {{1, 240, 150, 16, 16}, {3, 300, 110, 16, 10}});
+  rq.usable.assign(rq.current.size(), true);
+  rq.usable[0] = false;
+  rq.usable[1] = false;
+  const FitResult fit = FitEqualiser(rq);
+  ASSERT_EQ(fit.bands.size(), 10u);
+  EXPECT_EQ(fit.bands[0], rq.current[0]);
+  EXPECT_EQ(fit.bands[1], rq.current[1]);
+  EXPECT_LT(SpreadDb(rq, WithBands(room_db, fit.bands)), SpreadDb(rq, rq.measured_db));
+}
+
+TEST(FitOptions, NoBandBoostsAboveTheRequestedLimit) {
+  FitRequest rq = RequestFor(RoomDb({{100, 8, 4}, {1000, -5, 1}}), {});
+  for (const double limit_db : {0.0, 1.0, 6.0}) {
+    rq.max_boost_db = limit_db;
+    const FitResult fit = FitEqualiser(rq);
+    ASSERT_EQ(fit.bands.size(), 10u);
+    for (const BandSetting& b : fit.bands) EXPECT_LE(GainDbOf(b.gain_raw), limit_db + 1e-9);
+  }
+}
+
+TEST(FitOptions, PointsWithoutAMeasurementAreSkipped) {
+  const std::vector<double> room_db = RoomDb({{63, 9, 6}, {180, 11, 4}});
+  FitRequest rq = RequestFor(room_db, {});
+  for (int k = 0; k <= kGridSteps; ++k) {
+    const double f = GridFrequency(k);
+    const bool missing = (f > 900 && f < 1200) || f > 12000;
+    if (missing) rq.measured_db[k] = std::numeric_limits<double>::quiet_NaN();
+  }
+  const FitResult fit = FitEqualiser(rq);
+  ASSERT_EQ(fit.bands.size(), 10u);
+  EXPECT_TRUE(std::isfinite(fit.rms_db));
+  EXPECT_TRUE(std::isfinite(fit.max_dev_db));
+  EXPECT_LT(SpreadDb(rq, WithBands(room_db, fit.bands)), SpreadDb(rq, rq.measured_db));
 }
 
 INSTANTIATE_TEST_SUITE_P(
